The reachability view's tests leave much of the view unpinned. Joining the next board is tested for an end on the top row, on the right column and on a tie, mostly by sampled cells, so a wrong copy elsewhere in the strip could pass. An end on the bottom row or left column, and strips several cells deep towards the right and bottom edges, need cases too. The overlay needs checks for vertical crossings, a vertical board shift, lock layers changed by a key, layers nothing reached, and a search repeated after the board changes or is gone.

The view does two things that these tests guard: it joins the next board to the current one, and it draws the move counts over the board. Both work along two axes, and the present checks lean towards one side of each. A mistake in the mirrored half, such as x used where y belongs, could go unnoticed.

On the joining side, the top row case checks all four protected bounds, but the right column case ends with only `protectedLeft` and `protectedRight`. Its `protectedTop` and `protectedBottom` are never compared, and neither are most cells of the carried column. The tied case likewise ends with the left and right bounds after sampling a few cells.

Adding more sampled cells to each case would be the smallest step, but it would repeat the same expectations and still leave holes. The rule itself is simple enough to state once. A cell inside the strip equals the current board's cell displaced by the next board's entry, except that the end becomes the start and the old start becomes floor. Everything outside the strip is still floor, because the fixture draws the next board entirely as floor.

So I put that rule into one fixture method, `expectStrip`, which takes the strip's rectangle on the next board. It compares the four protected bounds and then all 20 by 14 cells. The rectangle comes from the test as literal numbers, which matters: if it were read from `nextMap`, a wrong bound would quietly agree with itself.

The entry is different, because the method does read it from `nextMap` in order to find the source cell. That is acceptable only if each case also states the expected entry as a number, so each one does. A bad entry could otherwise point outside the current board, so I read the source through `code()`, which returns 0 off the board. The test then fails with a message instead of reading past an array.

Take the end at (19, 7). The present closing checks want an entry of (19, 0) and a strip whose left and right bounds are both 0. If the copy lost the cell at (0, 12), those closing lines would not notice. With `expectStrip(0, 0, 0, 13)`, cell (0, 12) is compared with the current board's (19, 12), and cell (1, 12) must still be floor.

For the mirrored edges, an end at (10, 13) has to bring row 13 to row 0 with an entry of (0, 13), and an end at (0, 7) has to bring column 0 to column 19 with an entry of (-19, 0). In both cases the start plus the entry gives back the old end: (10, 0) plus (0, 13) is (10, 13), and (19, 7) plus (-19, 0) is (0, 7). These ends lie directly on an edge, so the choice of edge is not in doubt.

A strip one cell deep cannot reveal an error in the landing offset that depends on depth. I therefore add an end at (15, 7), whose columns 15 to 19 land on columns 0 to 4, and an end at (10, 11), whose rows 11 to 13 land on rows 0 to 2. In the first case the key at (16, 3) must arrive at (1, 3), which also shows that gizmos travel with the strip and not just walls. Both ends are well clear of a tie, so they do not depend on the tie rule.

The tied case already covers the old start turning into floor. It is the natural place to check that the conversion happens on the copy alone: the current board must keep its end at (9, 6) and its start at (5, 5). This also supports `expectStrip`, which reads the current board after the build and would be comparing with altered cells otherwise.

On the overlay side, the present checks show a cell crossed sideways having a horizontal line and no vertical one. I add the counterpart at (1, 6), which the ball crosses only up and down: the pixel 12 above its centre is 0x808080 and the pixel 12 to its left is black. I also check the rest at (1, 12). It is one move from the start, just as (18, 1) is, so it must show the same count colour and the same grey cross. I leave out exact colours for higher counts, because the known values do not settle them.

The shift test moves the board by 64 pixels in x only. A further shift of (-64, 64) puts the board back horizontally and two cells down, so the count belonging to (18, 1) must appear at (18, 3) and be gone from (18, 1). An overlay that ignored the vertical shift would pass the horizontal half and fail here.

The lock layers need a board on which the layer really changes. In an open box the ball can go round the key, and both layers then cover nearly the same cells. A single corridor avoids that: the start is at (1, 1), the key at (10, 1), and the ball can only roll right. Before the key the state is in layer 2; taking it opens lock 1, and `keyIndex()` becomes 3. So (5, 1) is drawn in layer 2 while (14, 1) is dark there, and (14, 1) and (18, 1) are drawn in layer 3. I do not check the key's own cell, because which layer it counts in is a detail these tests have no reason to fix.

Choosing layers by repeated key presses would make those tests hard to read, so a small helper, `drawMode`, cycles until the wanted mode is reached, with a limit of five presses, and then draws. With it I can also check on the keyless box that layers 0, 1 and 3 are entirely black, and that returning to all layers gives exactly the same pixels as before. No frame is flipped between those draws, so an exact comparison is reasonable.

The remaining need is the repeated search. With a wall placed at (10, 1), the first move right now ends at (9, 1), which changes from a crossed cell into a rest with count 1. The test checks that the count colour is absent there first and present after `recomputeReachability`. With no current board, the same call promises that all cells read as unreached. I restore the board before drawing, since the overlay probably needs its shift, and expect a black frame. The existing expectations all stay, and the program itself is not touched.

@@ -53,6 +53,26 @@
         nextMap = drawnMapFromText(std::vector<std::string>(14, std::string(20, '.')), 13);
         search->buildNextMap();
     }
+    // The strip fills (left, top)-(right, bottom) of the next board: each cell
+    // is the current board's, moved by the entry, the end now the start and
+    // the old start floor. Every cell outside the strip is still floor.
+    void expectStrip(int left, int top, int right, int bottom) const {
+        EXPECT_EQ(nextMap->protectedLeft, left);
+        EXPECT_EQ(nextMap->protectedTop, top);
+        EXPECT_EQ(nextMap->protectedRight, right);
+        EXPECT_EQ(nextMap->protectedBottom, bottom);
+        for (int x = 0; x < kBoardWidth; ++x) {
+            for (int y = 0; y < kBoardHeight; ++y) {
+                int expected = Code::Floor;
+                if (x >= left && x <= right && y >= top && y <= bottom) {
+                    expected = currentMap->code(x + nextMap->entryX, y + nextMap->entryY);
+                    if (expected == Code::End) expected = Code::Start;
+                    else if (expected == Code::Start) expected = Code::Floor;
+                }
+                EXPECT_EQ(nextMap->cells[x][y], expected) << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(BuildNextMapTest, EndOnTheTopRowCarriesThatRowToTheBottomOfTheNextBoard) {
@@ -72,6 +92,7 @@
     EXPECT_EQ(nextMap->protectedRight, 19);
     EXPECT_EQ(nextMap->protectedTop, 13);
     EXPECT_EQ(nextMap->protectedBottom, 13);
+    expectStrip(0, 13, 19, 13);
 }
 
 TEST_F(BuildNextMapTest, EndOnTheRightColumnCarriesItToTheLeftColumn) {
@@ -83,6 +104,46 @@
     EXPECT_EQ(nextMap->entryY, 0);
     EXPECT_EQ(nextMap->protectedLeft, 0);
     EXPECT_EQ(nextMap->protectedRight, 0);
+    expectStrip(0, 0, 0, 13);
+}
+
+TEST_F(BuildNextMapTest, EndOnTheBottomRowCarriesItToTheTopRow) {
+    build(10, 13);
+    EXPECT_EQ(nextMap->startX, 10);
+    EXPECT_EQ(nextMap->startY, 0);
+    EXPECT_EQ(nextMap->entryX, 0);
+    EXPECT_EQ(nextMap->entryY, 13);
+    expectStrip(0, 0, 19, 0);
+}
+
+TEST_F(BuildNextMapTest, EndOnTheLeftColumnCarriesItToTheRightColumn) {
+    build(0, 7);
+    EXPECT_EQ(nextMap->startX, 19);
+    EXPECT_EQ(nextMap->startY, 7);
+    EXPECT_EQ(nextMap->entryX, -19);
+    EXPECT_EQ(nextMap->entryY, 0);
+    expectStrip(19, 0, 19, 13);
+}
+
+TEST_F(BuildNextMapTest, ADeepStripOnTheRightCarriesItsKeyAlong) {
+    build(15, 7);
+    // Columns 15..19 land on columns 0..4, the key at (16, 3) on (1, 3).
+    EXPECT_EQ(nextMap->cells[1][3], Code::Key1);
+    EXPECT_EQ(nextMap->startX, 0);
+    EXPECT_EQ(nextMap->startY, 7);
+    EXPECT_EQ(nextMap->entryX, 15);
+    EXPECT_EQ(nextMap->entryY, 0);
+    expectStrip(0, 0, 4, 13);
+}
+
+TEST_F(BuildNextMapTest, ADeepStripAtTheBottomLandsOnTheTopRows) {
+    build(10, 11);
+    // Rows 11..13 land on rows 0..2.
+    EXPECT_EQ(nextMap->startX, 10);
+    EXPECT_EQ(nextMap->startY, 0);
+    EXPECT_EQ(nextMap->entryX, 0);
+    EXPECT_EQ(nextMap->entryY, 11);
+    expectStrip(0, 0, 19, 2);
 }
 
 TEST_F(BuildNextMapTest, TiedEdgesCarryTheLeftStripAndTheOldStartBecomesFloor) {
@@ -96,6 +157,10 @@
     EXPECT_EQ(nextMap->entryY, 0);
     EXPECT_EQ(nextMap->protectedLeft, 10);
     EXPECT_EQ(nextMap->protectedRight, 19);
+    expectStrip(10, 0, 19, 13);
+    // Only the copy is converted: the current board keeps its end and start.
+    EXPECT_EQ(currentMap->cells[9][6], Code::End);
+    EXPECT_EQ(currentMap->cells[5][5], Code::Start);
 }
 
 TEST_F(BuildNextMapTest, ABoardWithoutAnEndLeavesTheNextBoardAsItWas) {
@@ -145,6 +210,19 @@
             for (int dx = -16; dx <= 40; ++dx) found += at(100 + 32 * cellX + dx, 100 + 32 * cellY + dy) == rgb;
         return found;
     }
+    // Whether anything is drawn in the cell's own 32 x 32 pixels.
+    bool cellIsLit(int cellX, int cellY) const {
+        for (int dy = -16; dy < 16; ++dy)
+            for (int dx = -16; dx < 16; ++dx)
+                if (at(100 + 32 * cellX + dx, 100 + 32 * cellY + dy) != 0) return true;
+        return false;
+    }
+    // The overlay with the lock layer `mode`, chosen as the key chooses it.
+    void drawMode(int mode) {
+        for (int i = 0; i < 5 && search->displayMode != mode; ++i) search->cycleKeyDisplayMode();
+        ASSERT_EQ(search->displayMode, mode);
+        drawOnBlack();
+    }
     int litPixels() const {
         int lit = 0;
         for (uint32_t p : frame.pixels) lit += (p & 0xffffffu) != 0;
@@ -165,6 +243,13 @@
     // A cell only crossed sideways (count 0) has the horizontal line alone.
     EXPECT_EQ(at(100 + 32 * 10 - 12, 100 + 32 * 1), 0x808080u);
     EXPECT_EQ(at(100 + 32 * 10, 100 + 32 * 1 - 12), 0u);
+    // One only crossed up and down has the vertical line alone.
+    EXPECT_EQ(at(100 + 32 * 1, 100 + 32 * 6 - 12), 0x808080u);
+    EXPECT_EQ(at(100 + 32 * 1 - 12, 100 + 32 * 6), 0u);
+    // The rest below the start, also one move away, looks like the one at (18,1).
+    EXPECT_GT(pixelsOfColour(1, 12, 0xB41008u), 0);
+    EXPECT_EQ(at(100 + 32 * 1 - 12, 100 + 32 * 12), 0x909090u);
+    EXPECT_EQ(at(100 + 32 * 1, 100 + 32 * 12 - 12), 0x909090u);
     // Unreached cells draw nothing.
     EXPECT_EQ(pixelsOfColour(10, 6, 0x808080u) + pixelsOfColour(10, 6, 0xA40000u), 0);
     EXPECT_EQ(colourRed(), 255);
@@ -189,6 +274,62 @@
     drawOnBlack();
     EXPECT_EQ(pixelsOfColour(18, 1, 0xB41008u), 0);
     EXPECT_GT(pixelsOfColour(20, 1, 0xB41008u), 0);
+    // Back to the left, and two cells down.
+    currentMap->addShift(-64, 64);
+    drawOnBlack();
+    EXPECT_EQ(pixelsOfColour(18, 1, 0xB41008u), 0);
+    EXPECT_GT(pixelsOfColour(18, 3, 0xB41008u), 0);
+}
+
+TEST_F(ReachabilityOverlayTest, LayersNothingReachedStayBlackAndAllLayersComeBack) {
+    drawOnBlack();
+    ASSERT_GT(litPixels(), 0);
+    const std::vector<uint32_t> allLayers = frame.pixels;
+    for (int mode : {0, 1, 3}) {
+        drawMode(mode);
+        EXPECT_EQ(litPixels(), 0) << mode;
+    }
+    drawMode(-1);
+    EXPECT_TRUE(frame.pixels == allLayers);
+}
+
+TEST_F(ReachabilityOverlayTest, CellsBehindAKeyShowInTheLayerOfTheOpenedLock) {
+    // One corridor, so the ball cannot pass (10,1) without taking the key.
+    std::vector<std::string> rows(kBoardHeight, std::string(kBoardWidth, '#'));
+    rows[1] = "#S........k........#";
+    currentMap = drawnMapFromText(rows);
+    search->recomputeReachability();
+    for (int mode : {0, 1}) {
+        drawMode(mode);
+        EXPECT_EQ(litPixels(), 0) << mode;
+    }
+    drawMode(2);
+    EXPECT_TRUE(cellIsLit(5, 1));
+    EXPECT_FALSE(cellIsLit(14, 1));
+    drawMode(3);
+    EXPECT_TRUE(cellIsLit(14, 1));
+    EXPECT_TRUE(cellIsLit(18, 1));
+}
+
+TEST_F(ReachabilityOverlayTest, ANewWallMovesTheRestOnceTheBoardIsSearchedAgain) {
+    drawOnBlack();
+    EXPECT_EQ(pixelsOfColour(9, 1, 0xB41008u), 0);  // only crossed so far
+    currentMap->cells[10][1] = Code::FirstWall;
+    search->recomputeReachability();
+    drawOnBlack();
+    EXPECT_GT(pixelsOfColour(9, 1, 0xB41008u), 0);
+    EXPECT_EQ(at(100 + 32 * 9, 100 + 32 * 1 - 12), 0x909090u);
+}
+
+TEST_F(ReachabilityOverlayTest, ASearchWithoutABoardLeavesNothingToShow) {
+    drawOnBlack();
+    ASSERT_GT(litPixels(), 0);
+    auto board = currentMap;
+    currentMap = nullptr;
+    search->recomputeReachability();
+    currentMap = board;
+    drawOnBlack();
+    EXPECT_EQ(litPixels(), 0);
 }
 
 }  // namespace
